When the fixed font paths are absent, the fontconfig fallback can settle on the wrong font. For Chinese it looks at a single answer and accepts it by file name, so a Latin-only Noto font passes, while a real Chinese font with an unfamiliar name is turned down. For Latin it takes whatever comes back. Text then probably draws as empty boxes and no message says what to install. The fallback should pick the best-matching scalable font that fontconfig reports as covering English or Simplified Chinese respectively, and leave the font empty when there is none.

The fallback in `fontconfigFile` runs `fc-match` with a pattern and returns the one path that it prints, provided that path is a regular file. The comment above the function promises a file "when it has the language asked for", but nothing in the body checks a language. `fc-match` always answers with its closest font, as the comment in `find` already says, so an answer alone proves very little.

For Chinese, `find` tries to make up for this with `isKnown`, which searches the file name for "wqy", "Noto", "CJK" or "Han". That test is wrong in both directions. "Noto" is the prefix of a whole family of fonts, most of which contain no Chinese characters, and a Chinese font whose name contains none of the four strings is refused. For Latin there is no check at all, so any substitute for DejaVu Sans is accepted.

Suppose neither fixed Chinese path exists and `fc-match` answers `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`. Today the name contains "Noto", so `fonts.chinese` is set and `missing()` says nothing about Chinese. If fontconfig lists languages such as `de|en|fr` for that file, the new check finds no `zh-cn` entry and moves on to the next font. If no later font qualifies either, `chinese` stays empty, and the window code, which acts on a non-empty `missing()`, gets the advice to install a package.

The opposite case is an answer of `DroidSansFallbackFull.ttf`. None of the four strings occurs in that name, so today it is refused even if it covers the language. With the new check it is accepted as soon as its language list contains `zh-cn` and it is scalable. I could keep extending the name list instead, but it would always lag behind the fonts people install, and it could not tell one Noto font from another. Fontconfig already knows the coverage, so I ask it for that and drop `isKnown`.

Looking only at the first answer is also too narrow, because the closest match may fail the check while the second one passes. I therefore use `fc-match -a`, which lists the fonts with the best match first. The `-s` option sorts too, but it prunes fonts that add no new characters to the ones before them. A bitmap font at the front could then hide the scalable font that I actually want. `fc-list` can filter by language, but it does not rank its results by how well they match.

Scalability needs its own test once names no longer matter. A bitmap font can report `zh-cn` as well, and the text drawing probably expects an outline font like the `.ttf` and `.ttc` files at the fixed paths. Each output line therefore carries the scalable flag, the language list and the path, separated by tabs. Fontconfig prints the flag as `True` or `False`. The path comes last, so a tab inside it does no harm.

The language list is separated by `|`, and I compare whole entries by putting the separator around both the list and the language. A font that lists only `zh-tw` therefore does not count for `zh-cn`, and `en` cannot match in the middle of a longer tag. A font with an empty list simply fails the comparison. If fontconfig is not installed, the output is empty, the loop never runs and the result is still `std::nullopt`. The one thing I give up is a path containing a newline: it now breaks across two lines, so that font is passed over and the one after it may be too. I accept that for a font file.

The fixed paths are still tried first and in the same order, so a machine with those packages sees no difference and starts no child process. Elsewhere the Latin font can now stay empty where a substitute without English used to be accepted, which is what makes the existing Latin message appear. The fallback reads more output than before, since every font gets a line, but it runs at most once per missing font. The file's opening comment should also say that languages decide.

A test should put a small stand-in `fc-match` first on `PATH`, on a system without the fixed font paths, and have it print lines that point to real temporary files. The cases worth pinning down are a Noto-named font without `zh-cn`, a font with an unfamiliar name that has it, a bitmap font listed ahead of a scalable one, and empty output. The first and last should leave `chinese` empty, and the other two should return the qualifying file.

@@ -1,32 +1,48 @@
 /*
  * Looks for the font files on a Linux desktop, trying fixed package paths first and asking
- * fontconfig through a child process if those fail. A font that is not found stays empty rather
- * than being an error, and the caller can turn the gaps into a message.
+ * fontconfig through a child process if those fail. The languages fontconfig reports decide whether
+ * one of its fonts will do, not the font's name. A font that is not found stays empty rather than
+ * being an error, and the caller can turn the gaps into a message.
  */
 #include "engine/window/WindowFonts.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace engine {
 namespace {
 
-// The file fc-match gives for a pattern when it has the language asked for; nothing without fontconfig.
-std::optional<std::filesystem::path> fontconfigFile(const char* pattern) {
-    // The pattern stands between single quotes in a shell command, so it must not contain one. The
-    // format has no newline, so the output is the bare path.
-    const std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
+// Whether a language list as fontconfig prints it, "de|en|zh-cn", has the language as a whole entry.
+bool coversLanguage(const std::string& languages, const std::string& language) {
+    return ("|" + languages + "|").find("|" + language + "|") != std::string::npos;
+}
+
+// The best match for a pattern among the scalable fonts that cover the language; nothing without
+// fontconfig.
+std::optional<std::filesystem::path> fontconfigFile(const char* pattern, const char* language) {
+    // The pattern stands between single quotes in a shell command, so it must not contain one. With
+    // -a every font gets a line, best match first. The path comes last, so it may contain a tab.
+    const std::string command =
+        std::string("fc-match -a -f '%{scalable}\\t%{lang}\\t%{file}\\n' '") + pattern + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return std::nullopt;
-    std::string file;
+    std::string output;
     std::array<char, 256> chunk{};
     while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
-        file.append(chunk.data(), n);
+        output.append(chunk.data(), n);
+    std::istringstream lines(output);
+    std::string scalable, languages, file;
     std::error_code ec;
-    // The error code overload reports a bad path as false instead of throwing.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return std::filesystem::path(file);
+    while (std::getline(lines, scalable, '\t') && std::getline(lines, languages, '\t') &&
+           std::getline(lines, file)) {
+        // The error code overload reports a bad path as false instead of throwing.
+        if (scalable == "True" && coversLanguage(languages, language) &&
+            std::filesystem::is_regular_file(file, ec))
+            return std::filesystem::path(file);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> firstExisting(std::initializer_list<const char*> paths) {
@@ -36,27 +52,16 @@
     return std::nullopt;
 }
 
-// Matches any part of the file name, case included, and ignores the folders:
-// NotoSansCJK-Regular.ttc passes through "Noto".
-bool isKnown(const std::filesystem::path& file, std::initializer_list<const char*> names) {
-    const std::string name = file.filename().string();
-    for (const char* known : names)
-        if (name.find(known) != std::string::npos) return true;
-    return false;
-}
-
 }  // namespace
 
 WindowFonts WindowFonts::find() {
     WindowFonts fonts;
     fonts.latin = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-    if (!fonts.latin) fonts.latin = fontconfigFile("DejaVu Sans");
+    // fc-match always answers, so the language is asked for again as a condition on the answers.
+    if (!fonts.latin) fonts.latin = fontconfigFile("DejaVu Sans", "en");
     fonts.chinese = firstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"});
-    // fc-match always answers; only a font made for Chinese will do.
-    if (!fonts.chinese)
-        if (auto file = fontconfigFile(":lang=zh-cn"); file && isKnown(*file, {"wqy", "Noto", "CJK", "Han"}))
-            fonts.chinese = file;
+    if (!fonts.chinese) fonts.chinese = fontconfigFile(":lang=zh-cn", "zh-cn");
     return fonts;
 }
 
